Screen tests always open the game's window at 1600 × 1000, so trying them at another shape means editing the fixture. Let whoever runs them set the size through the environment variable BRACKENFOLD_TEST_WINDOW, for example "1280x720". Without it, the size stays 1600 × 1000.

openGame() builds a MyApp, calls resize(1600, 1000) and shows it. MainScaffold scales its 800 × 500 canvas by min(w/800, h/500), so this size gives exactly 2 on both axes. A window opened this way therefore starts without the black strips that a differently shaped window gets. Seeing the screens with strips, or fitting the window on a smaller display, currently means changing the two numbers and rebuilding.

I read the size from BRACKENFOLD_TEST_WINDOW in a small file-local function and pass its result to resize(). A parameter on openGame() is the obvious alternative, but it would change the declaration and make each test choose a size, whereas the wish here is to run existing tests unchanged at another size. The test harness already takes its PostgreSQL host from a BRACKENFOLD_TEST_ variable, so the name follows that habit. I read the variable at each openGame() call, which is cheap and needs no extra state.

With the variable unset or empty, the function returns 1600 × 1000, the same size as now. With "1280x720", the present code still opens at 1600 × 1000, while the new code asks for 1280 × 720. The scale is then min(1.6, 1.44) = 1.44, the canvas is 1152 pixels wide, and a 64-pixel strip remains on either side. A value such as "1280" or "0x720" gives no usable size: toInt() yields 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative. In that case I print a warning and keep the usual size, so that a typing mistake does not pass for a run at the requested size.

A test should pin down three cases: the variable unset, a valid value, and a malformed one that warns and falls back. Tests that compare window pixels may depend on the usual size, which still has to be checked before running them at another one.

@@ -24,6 +24,27 @@
 #include "platform/page_stack.h"
 #include "speech_doubles.h"
 #include "platform/deployment_for_tests.h"
+
+namespace {
+
+// The size the game's window opens at: twice the design canvas, or what the environment variable
+// BRACKENFOLD_TEST_WINDOW asks for ("1280x720"), to run the same tests in a window of another shape.
+QSize testWindowSize()
+{
+    const QSize usual(1600, 1000);
+    const QString wanted = qEnvironmentVariable("BRACKENFOLD_TEST_WINDOW");
+    if (wanted.isEmpty())
+        return usual;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    qWarning("BRACKENFOLD_TEST_WINDOW is not a size like 1280x720: %s", qPrintable(wanted));
+    return usual;
+}
+
+} // namespace
 
 // Builds the surroundings of a screen test and offers helpers that tap, type and look up what is
 // open. Construction registers fonts, globals and routes, puts in the silent doubles, starts the
@@ -92,7 +113,7 @@
     // to m_app frees the old one last.
     closeGame();
     m_app = std::make_unique<MyApp>();
-    m_app->resize(1600, 1000);
+    m_app->resize(testWindowSize());
     m_app->show();
     return *m_app;
 }
